When the simulator loads a catalogue, two mistakes go unnoticed. If a ganum occurs twice, the later cobject replaces the earlier one silently. If a numeric object has an init that is not a number, it silently starts at zero. Someone writing a catalogue then sees wrong values with no hint of the cause. Please have loadCatalogue report both cases among its warnings, giving the catalogue line, the object concerned and, for a repeat, the line of the cobject it replaces. An empty or missing init is normal and should stay quiet. Stored values and existing warning texts must not change.

loadCatalogue returns a QStringList of warnings, but it fills that list in only two situations: a cobject whose ganum parseGan rejects, and an XML error that ends the reading. Two other situations also change what the author of the catalogue wrote, and they leave no trace. The assignment to m_objects[*gan] overwrites whatever an earlier cobject with the same GAN put there, and value_or(formatNumber(0)) swaps an unusable init for zero.

Both fallbacks are sensible in themselves. The document may be broken on purpose to test a client, so loading must not fail, and the present comment explains why a numeric object should not start with a value that the gateway could never carry. What is missing is the message. main.cpp already loops over the returned warnings, so further entries in the same list reach the person running the server without any change there.

Take a numeric cobject with ganum 7 and init "21.5 C", whose start tag ends on line 12. Today normalised yields nothing for it, the object holds 0.0, and the returned list stays empty. With the change the object still holds 0.0, and the list contains: catalogue line 12: init "21.5 C" of cobject 7 is not a number, starting at 0.0. If a second cobject with ganum 7 follows on line 30, it still wins as it does now, but the list also says: catalogue line 30: cobject 7 replaces the one on line 12.

For the repeat I want the earlier line in the text, because in a long catalogue the other half of the pair is the part that is hard to find. Checking m_objects.contains(*gan) would reveal the repeat but not its position, and storing a line number in Object would keep loading details alive for as long as the store exists. A std::map local to loadCatalogue, from GAN to line, is enough. The stored line moves forward on each repeat, so a third cobject names the second one, which is the one it really replaces. Because the key is the parsed number, "7" and "007" count as the same object, exactly as they do in m_objects.

For the init, the empty case needs care. A numeric cobject without an init, or with a blank one, also makes normalised come back empty, yet its author has asked for no particular value. Warning about those would probably bury the useful messages, so I only warn when the trimmed init has some text in it. The zero is assigned in both cases. I keep the init as a QString and encode it only for normalised, so that the warning quotes what the catalogue says rather than its Windows-1252 form.

The init is arbitrary text and may itself contain something like "%2". Chained single-argument calls to arg would then substitute into the quoted init. I therefore pass the init, the GAN and the starting value to one multi-argument arg call, which replaces all the markers at once. The common prefix with the line number goes into a small helper in an anonymous namespace. It fills in the line first and the finished text last, so the text is not scanned again. The two existing warnings use the helper as well, and their wording comes out the same as before.

The reported line is xml.lineNumber() right after the start element has been read. For a tag spread over several lines, that is probably the line where the tag ends. The present ganum warning takes its number in the same way, so the new messages are consistent with it.

A test should load a catalogue with a repeated ganum and check both the warning with its two line numbers and that the later value is the one kept. It should also check that a non-numeric init on a numeric object gives 0.0 plus one warning, while a missing or blank init gives 0.0 and no warning. An init containing "%2" is worth a case too. Any existing test that counts warnings for such a catalogue still has to be checked, since the list can now be longer.

@@ -1,7 +1,8 @@
 /*
  * Holds the communication objects in a map ordered by GAN. Each object has a kind (bit, number or
  * text) taken from the catalogue's fmt and a value in normalised gateway bytes. loadCatalogue
- * fills the map once. After that, set is the only writer, and it emits valueChanged for every
+ * fills the map once and returns warnings about XML errors, skipped or repeated objects and numeric
+ * inits it cannot read. After that, set is the only writer, and it emits valueChanged for every
  * stored value. Both use normalised, so catalogue init values and client values end up in the same
  * form. The static parse and format helpers are also used by the gateway and the demo changer.
  */
@@ -14,9 +15,19 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// Every catalogue warning starts with the line the reader has reached, so that a person finds the
+// place in the document.
+QString catalogueWarning(const QXmlStreamReader &xml, const QString &text) {
+    return QStringLiteral("catalogue line %1: %2").arg(xml.lineNumber()).arg(text);
+}
+} // namespace
+
 QStringList ObjectStore::loadCatalogue(const QByteArray &document) {
     QStringList warnings;
     QXmlStreamReader xml(document);
+    // Where each GAN was last seen, to name the earlier line when a GAN is repeated.
+    std::map<quint32, qint64> lineOfGan;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"cobject")
             continue;
@@ -25,21 +36,34 @@
         // with a warning.
         const auto gan = parseGan(attributes.value(QLatin1String("ganum")).toLatin1());
         if (!gan) {
-            warnings
-                << QStringLiteral("catalogue line %1: cobject without a usable ganum skipped").arg(xml.lineNumber());
+            warnings << catalogueWarning(xml, QStringLiteral("cobject without a usable ganum skipped"));
             continue;
         }
+        // The last cobject of a GAN wins.
+        const auto [earlier, isNew] = lineOfGan.try_emplace(*gan, xml.lineNumber());
+        if (!isNew) {
+            warnings << catalogueWarning(
+                xml, QStringLiteral("cobject %1 replaces the one on line %2").arg(*gan).arg(earlier->second));
+            earlier->second = xml.lineNumber();
+        }
         const Kind kind = kindOf(attributes.value(QLatin1String("fmt")).toString());
-        const QByteArray init = AnsiText::encode(attributes.value(QLatin1String("init")).toString());
+        const QString init = attributes.value(QLatin1String("init")).toString();
+        auto value = normalised(kind, AnsiText::encode(init));
         // A numeric object whose init is no number starts at zero rather than with a value the
-        // gateway could never carry for it.
-        m_objects[*gan] = Object{kind, normalised(kind, init).value_or(formatNumber(0))};
+        // gateway could never carry for it. A blank or missing init asks for no value, so it gets
+        // the zero without a warning.
+        if (!value) {
+            value = formatNumber(0);
+            if (!init.trimmed().isEmpty())
+                warnings << catalogueWarning(
+                    xml, QStringLiteral("init \"%1\" of cobject %2 is not a number, starting at %3")
+                             .arg(init, QString::number(*gan), QString::fromLatin1(*value)));
+        }
+        m_objects[*gan] = Object{kind, *value};
     }
     // The reader stops at the first XML error. Objects read before it stay in the store.
     if (xml.hasError())
-        warnings << QStringLiteral("catalogue line %1: %2 (objects after it are missing)")
-                        .arg(xml.lineNumber())
-                        .arg(xml.errorString());
+        warnings << catalogueWarning(xml, QStringLiteral("%1 (objects after it are missing)").arg(xml.errorString()));
     return warnings;
 }
 
